The table behind `FileNeedsUpdateTest` only holds short text contents, and it cannot describe a local file that contains a NUL byte. The files the updater compares are mostly binary, so a comparison that stopped early or translated line ends would still pass these rows. Please let a row give any bytes as the local file's content. Cover a file with an embedded NUL, one with CRLF and Ctrl-Z, and a long one, including copies that differ only in their last byte. Collecting pending files should also be checked with a long intact file and its damaged copy.

`NeedCase` describes the local file with a `const char* content` that carries three meanings. A null pointer stands for no file, the text `<dir>` stands for a directory, and anything else is the file's content. That is compact, but it limits what a row can say. A C string ends at its first NUL, so `writeFile("f.bin", c.content)` can never write a file with a zero byte in it, and a file whose content is the text `<dir>` cannot be expressed either.

The limit matters because of what the table checks. The longest content in it today is `abc`, three bytes. Any reader gets three plain letters right, even one that opens the file in text mode, stops at a NUL, or handles only its first buffer. The files a launcher configuration names are mostly DLLs and data files, which are probably full of such bytes and far longer than one read. If the comparison mishandled them, the player would either download a good file on every pass or keep a damaged one.

Take the content `ab`, NUL, `cd`, paired with the SHA-1 of all five bytes. Written as a literal in the present table, it reaches `writeFile` as the two bytes `ab`. The digests then differ, `fileNeedsUpdate` returns true, and a row that expects false fails although the program is right. With the content held in a `std::string` built with an explicit length of 5, all five bytes reach the disk, the digest matches, the result is false and the log stays empty.

So I split the two jobs of the field. A small enum, `LocalEntry`, says whether `f.bin` is missing, a directory or a file, and `content` becomes a `std::string` that only counts for a file. I could keep the pointer and add a length beside it, but then the sentinel text stays and every row has to keep two values in step. Simply changing the type to `std::string` does not work either, because an empty string is already a valid content in the `EmptyDigestNeverMatches` row and so cannot also mean a missing file.

Three contents are worth having. The first holds a NUL. The second holds CRLF and the byte 0x1A, which a text-mode stream on Windows translates or takes as the end of the file. The third is 300001 bytes from `fixtures::randomBytes`, which gives the same bytes for the same seed in every build. That length is odd, so it is no multiple of any even buffer size, and a reader that loses its last partial block gets the wrong digest. I prefer random bytes to one repeated letter, because blocks hashed in the wrong order would go unnoticed in a uniform file.

The NUL content and the long one each also get a row whose file differs from the expected content in the last byte only. For the five-byte content the final `d` becomes `e`, so everything up to and including the NUL is the same. The result alone proves little here, since a reader that stopped at the NUL would hash `ab`, find a mismatch and return true as well. The useful evidence is the digest in the log, which has to be that of the five bytes actually on disk.

The `Differs` row already spells out that log text: the local digest, the failure message and the server's digest. The new differing rows need the same text, so I build it in one helper, `mismatchLine`, and let `Differs` use it too. For `abd` against `abc` it gives the same text as the present expression, so that row checks as much as before. The rows with an upper-case and an empty digest keep their shorter text, because their expected digest is not `sha1Of` of any content and the helper cannot produce it.

The existing rows otherwise keep their labels, expected digests and results. `Missing` and `Directory` pass an empty content that the test body never writes, and the comment on the struct field says so. The order of definitions needs some care: the table is initialised from the named contents, so they must stand above it in the same source file, where initialisation runs from top to bottom.

The table calls the comparison directly, so I also want one check through `collectPendingFiles`. It puts the long content on disk as `whole.dat` and the same content with its last byte changed as `damaged.dat`, and the configuration lists both with the same digest and the same size. Since the sizes agree, only the digest can separate them. The pending map must then hold just `damaged.dat`, and `totalBytes()` must be 300001, not twice that.

I expect all of this to pass with the program as it stands, because a SHA-1 check of the whole file gives exactly these results. The value lies in later changes to how local files are read, for instance another buffer size or another way of opening them. The expected digests come from `sha1Of`, which the fixtures compute apart from the program's own digests, so a fault in the program cannot hide itself in the table.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// What stands at f.bin before the comparison.
+enum class LocalEntry { Missing, Directory, File };
+
 struct NeedCase {
     const char* label;
-    const char* content;   // nullptr: no file; "<dir>": a directory
+    LocalEntry local;
+    std::string content;   // the bytes of a File, NULs included; not used otherwise
     std::string expected;  // the digest the configuration names
     bool needsUpdate;
     // This is a piece of text the log must contain; when it is empty, the log must stay empty.
@@ -34,9 +38,9 @@
     const NeedCase& c = GetParam();
     Sandbox sandbox;
     // A directory named f.bin must count as a missing file, and is logged as one.
-    if (c.content && std::string(c.content) == "<dir>")
+    if (c.local == LocalEntry::Directory)
         boost::filesystem::create_directory(at("f.bin"));
-    else if (c.content)
+    else if (c.local == LocalEntry::File)
         writeFile("f.bin", c.content);
     gametool::EventSet sink;
     StarterWorker worker(&sink, sandbox.work().wstring());
@@ -49,6 +53,24 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
 
+// A reader that stops early or translates line ends gets a wrong digest for one of these.
+const std::string kWithNul("ab\0cd", 5);
+const std::string kWithLineEnds("one\r\ntwo\x1athree\n");
+const std::string kLong = fixtures::randomBytes(300001, 1);
+
+std::string lastByteChanged(std::string content)
+{
+    content.back() = static_cast<char>(content.back() ^ 1);
+    return content;
+}
+
+// The log text for an f.bin that holds `actual` where the configuration names the digest of
+// `expected`.
+std::string mismatchLine(const std::string& actual, const std::string& expected)
+{
+    return "f.bin " + sha1Of(actual) + " 校验失败，加入更新列表:服务器sha1:" + sha1Of(expected);
+}
+
 // This upper-cases a hex digest, so a table row can check that the digest comparison is
 // case-sensitive.
 std::string upper(std::string text)
@@ -62,13 +84,21 @@
 // file's absence can trigger the update. An empty expected digest never matches, even for an empty
 // file.
 const NeedCase kNeedCases[] = {
-    {"Missing", nullptr, sha1Of(""), true, "f.bin 不存在，加入更新列表"},
-    {"Directory", "<dir>", sha1Of(""), true, "f.bin 不存在，加入更新列表"},
-    {"Current", "abc", sha1Of("abc"), false, ""},
-    {"Differs", "abd", sha1Of("abc"), true,
-     "f.bin " + sha1Of("abd") + " 校验失败，加入更新列表:服务器sha1:" + sha1Of("abc")},
-    {"UpperCaseDigestNeverMatches", "abc", upper(sha1Of("abc")), true, "校验失败"},
-    {"EmptyDigestNeverMatches", "", "", true, "校验失败"},
+    {"Missing", LocalEntry::Missing, "", sha1Of(""), true, "f.bin 不存在，加入更新列表"},
+    {"Directory", LocalEntry::Directory, "", sha1Of(""), true, "f.bin 不存在，加入更新列表"},
+    {"Current", LocalEntry::File, "abc", sha1Of("abc"), false, ""},
+    {"Differs", LocalEntry::File, "abd", sha1Of("abc"), true, mismatchLine("abd", "abc")},
+    {"UpperCaseDigestNeverMatches", LocalEntry::File, "abc", upper(sha1Of("abc")), true, "校验失败"},
+    {"EmptyDigestNeverMatches", LocalEntry::File, "", "", true, "校验失败"},
+    // The digest covers every byte as it stands on disk. Where only the last byte differs, the
+    // logged digest shows that the file was read to its end.
+    {"WithNulCurrent", LocalEntry::File, kWithNul, sha1Of(kWithNul), false, ""},
+    {"WithNulLastByteDiffers", LocalEntry::File, lastByteChanged(kWithNul), sha1Of(kWithNul), true,
+     mismatchLine(lastByteChanged(kWithNul), kWithNul)},
+    {"WithLineEndsCurrent", LocalEntry::File, kWithLineEnds, sha1Of(kWithLineEnds), false, ""},
+    {"LongCurrent", LocalEntry::File, kLong, sha1Of(kLong), false, ""},
+    {"LongLastByteDiffers", LocalEntry::File, lastByteChanged(kLong), sha1Of(kLong), true,
+     mismatchLine(lastByteChanged(kLong), kLong)},
 };
 
 // Labels become test names, so each label must be unique and a valid identifier.
@@ -106,6 +136,26 @@
     worker.collectPendingFiles();
     EXPECT_EQ(worker.pending().size(), 2u);
     EXPECT_EQ(worker.totalBytes(), 11u);
+}
+
+TEST(LocalCollectPending, FindsADamagedLastByteInALongFile)
+{
+    Sandbox sandbox;
+    writeFile("game/whole.dat", kLong);
+    writeFile("game/damaged.dat", lastByteChanged(kLong));
+    writeFile("launcher_info.cfg",
+              launcherInfo("        host h\n", "game",
+                           fileNode("whole.dat", "w", sha1Of(kLong), kLong.size()) +
+                               fileNode("damaged.dat", "d", sha1Of(kLong), kLong.size())));
+    gametool::EventSet sink;
+    StarterWorker worker(&sink, sandbox.work().wstring());
+    ASSERT_TRUE(worker.readLauncherInfo("launcher_info.cfg"));
+
+    worker.collectPendingFiles();
+    // Both files have the listed size, so only the digest can tell them apart.
+    ASSERT_EQ(worker.pending().size(), 1u);
+    EXPECT_EQ(worker.pending().at("damaged.dat").file->path, "d");
+    EXPECT_EQ(worker.totalBytes(), kLong.size());
 }
 
 TEST(LocalWorker, StartsWithDirectoriesAndDefaults)
